Several checks on the tracker's coordinate transforms and region features would still pass if the code under them were wrong. The three centred modes are tried only at the image centre, which lands on the same frame point in each. The two first moments are expected to be equal, so swapped axes go unseen. Dark windows never straddle a brightness edge, back-projection sees a single non-empty rectangle, and the scan grid check starts at the origin with unit step. Sharpen these checks, and also cover quadrant offsets, the half-overlap limit, several live tracks and histogram bin limits. Keep the existing expectations.

I start from the transform table, because its gap is the easiest to show. The cases for modes 0, 1 and 2 all use the search point (80, 45) with size 20, and all expect the frame point (640, 360). Only the expected size differs: 160, 120 and 80. The point is the centre of the search image, and each of these modes is centred on the frame, so the position says very little about the mode.

Suppose mode 2 used the whole-frame factor 8 with no offset. The point (80, 45) would still give (640, 360), and only the size would be wrong. With the search point (0, 0) and size 1, mode 2 has to give (320, 180) and size 4, while the whole-frame mapping gives (0, 0) and 8. A second point, (128, 72) with size 24, has to give (832, 468) and 96 in mode 2. So each centred mode gets the origin and one point far from the centre.

The expected values are exact products. The factors are 8, 6 and 4, so rounding on the way to the frame plays no part. On the way back the mid-scale factor has no exact Q10 inverse: 1024 / 6 rounds to 171. For x = 128 the distance from the offset is 768, and 768 * 171 = 131328, which is 128.25 in Q10 and comes back as 128. The chosen points therefore survive the round trip that the table already demands.

The mode 3 cases cover quadrants 3, 2 and 1, and through them the offsets (640, 360), (640, 0) and (0, 360). The engine header also declares QuadrantOffset, described as the frame offset of the quadrant in force. I test it directly, including quadrant 0, and I give the quadrant that is not in force a different value each time. If the function read the wrong one of the two fields, the offset would change. For a tracking frame I keep to quadrant 2, the one the mode 3 table already fixes.

For the overlap class, the table jumps from 25 shared pixels, which are not enough, to 70, which are. The rule in the comments is more than half of the area, so the interesting values for a rectangle of 100 pixels are 50 and the next step above it. Moving the second rectangle 5 columns shares exactly 50 pixels and must give 0, and moving it 4 columns shares 60 and must give 2. I add the same pair along the rows, since a mistake in one axis would not show in the other.

The dark-window test repeats the same work three times: fill the 41 x 41 crop, integrate it, and assert that the integral succeeded. I move that into the fixture, taking the pixel value as a callable. The helper contains a fatal assertion, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed integral would end the helper and leave the test reading stale sums. The memset of 1804 bytes also filled the row padding, but the integral is asked for 41 columns only, so filling those columns is enough.

The windows in that test are all dark, all bright, or one grey level away from uniform. None of them mixes the two sides of the edge at column 20, so a function that sampled only part of the interior could pass. Sliding a window of size 20 across the edge settles this. Its interior is 18 columns wide and starts one column in. At x = 3 it holds 16 dark and 2 bright columns, so a row sums to 1040. At x = 4 it holds 15 and 3, which gives 1200. The limit is 65 * 18 = 1170 per row, so the answer must change between these two positions.

I run that sweep once with a vertical edge and once with a horizontal one. The largest interior sum is 18 * 18 * 200 = 64800, which still fits 16 bits, so a failure here points at the window and not at the wrapping that the 255 case already exercises. The last position, 20, ends at 40, which is the same reach as the existing window at (20, 5).

The moment test has a plain blind spot. Both m10 and m01 are expected to be 10 * 1 + 5 * 3 = 25, so code that returned them in the wrong order would pass. Adding a pixel of value 7 at (4, 1), which is local (3, 1), makes them 46 and 32, with m00 at 22. I also put bright pixels just outside each side of the rectangle, so any leak shows as a jump of at least 200. The existing checks do not place weight on the rectangle's last column or row, and I do not let the new numbers depend on it either.

The track overlap check just before the back-projection test puts one other rectangle in slot 1 and asks about slot 0. That does not show whether the search goes on past the first other track. I use two other tracks and place the blocking one in either slot, with the remaining one clear of the rectangle. I choose the clear rectangles diagonally away, in the next column and in the next row; the diagonal one matters because two negative extents multiply to a positive area. The same set-up shows that a track does not block itself and that a slot at or beyond count is ignored.

Back-projection is checked with the rectangle (1, 1)-(6, 3) for all three kinds, and the empty rectangle only for BackProjectColour. Chroma is halved, so whether the rectangle starts on an odd or an even pixel matters. I turn the rectangle into a table holding the present one, the whole image, one with an even corner, a single pixel and the empty one, and run every kind over each. The inside test then follows from the rectangle's own fields. For the empty rectangle it is never true, so the whole output has to stay at 0xEE, as the separate check demands today. The output rows are 8 bytes wide without padding, so no byte drops out of that comparison.

That test computes its expected index with ColourBin and DarkBin, the same inline functions the tracker header offers to the tracker. If a bin limit were wrong, the expectation would probably be wrong in the same way. Small tables of literal values close that circle: ColourBin goes from 0 to 1 between 23 and 24 and stays at 10 from 240, and DarkBin leaves 0 at 112 and reaches 10 at 148.

The grid check walks rows 0 to 3 and columns 0 to 4 with step 1024. A function that ignored the lower bounds or the step would give the same 20 positions. Rows from 2 to 6 and columns from 3 to 9 with step 2048 must give six positions, the first at 2 * 256 + 3 and the last at 4 * 256 + 7. I follow it with a capacity of zero. The declaration promises at most capacity writes, so the count must be 0 and the first entry must keep its value.

I considered one randomised comparison against reference code for all these functions. It would widen the coverage, but the reference would repeat the rules under test, and a failure would be harder to read than a named boundary. Literal cases fit the tables already used here and state each limit. The present expectations all remain, so this only makes the checks stricter and needs nothing from the tracker itself.

@@ -11,6 +11,19 @@
     void SetUp() override {
         ASSERT_EQ(e.status, VFT_OK);
         c = e.ctx();
+    }
+    // Fills the first local crop with value(x, y) and integrates it.
+    template <typename Value>
+    void IntegrateCrop(Value value) {
+        VfImage* crop = c->locals[0];
+        for (int32_t y = 0; y < kLocalSide; ++y) {
+            for (int32_t x = 0; x < kLocalSide; ++x) {
+                crop->data[y * crop->widthStep + x] = static_cast<uint8_t>(value(x, y));
+            }
+        }
+        ASSERT_EQ(pexlin_detect::fpvf_vfSparseIntegral_FT(crop, c->localIntegral, nullptr, kLocalSide, kLocalSide,
+                                                          nullptr, nullptr),
+                  0);
     }
 };
 
@@ -21,8 +34,14 @@
         int32_t fx, fy, fsize;    // frame
     } cases[] = {
         {0, 1, -1, 80, 45, 20, 640, 360, 160},       // whole frame, z = 8
+        {0, 1, -1, 0, 0, 1, 0, 0, 8},                // off the centre the modes differ in position too
+        {0, 1, -1, 128, 72, 24, 1024, 576, 192},
         {1, 1, -1, 80, 45, 20, 160 + 480, 90 + 270, 120}, // mid-scale, e = 6144
+        {1, 1, -1, 0, 0, 1, 160, 90, 6},
+        {1, 1, -1, 128, 72, 24, 160 + 768, 90 + 432, 144},
         {2, 1, -1, 80, 45, 20, 320 + 320, 180 + 180, 80}, // fine centre, d = 4096
+        {2, 1, -1, 0, 0, 1, 320, 180, 4},
+        {2, 1, -1, 128, 72, 24, 320 + 512, 180 + 288, 96},
         {3, 1, 3, 10, 10, 20, 40 + 640, 40 + 360, 80},    // bottom-right quadrant of a full search
         {3, 0, 2, 10, 10, 20, 40 + 640, 40, 80},          // right quadrant of a tracking frame
         {3, 1, 1, 10, 10, 20, 40, 40 + 360, 80},          // lower-left quadrant
@@ -45,6 +64,30 @@
     }
 }
 
+TEST_F(Transforms, QuadrantOffsetFollowsTheQuadrantInForce) {
+    // The quadrant not in force always holds another value.
+    struct Case {
+        int32_t full, quadrantFull, quadrantTrack;
+        int32_t qx, qy;
+    } cases[] = {
+        {1, 0, 3, 0, 0},     // upper-left
+        {1, 1, 2, 0, 360},   // lower-left
+        {1, 2, 1, 640, 0},   // upper-right
+        {1, 3, 0, 640, 360}, // bottom-right
+        {0, 1, 2, 640, 0},   // right quadrant of a tracking frame
+    };
+    c->searchMode = 3;
+    for (const Case& k : cases) {
+        c->fullSearch = k.full;
+        c->quadrantFull = k.quadrantFull;
+        c->quadrantTrack = k.quadrantTrack;
+        int32_t qx = -1, qy = -1;
+        QuadrantOffset(c, &qx, &qy);
+        EXPECT_EQ(qx, k.qx) << k.full << "/" << k.quadrantFull << "/" << k.quadrantTrack;
+        EXPECT_EQ(qy, k.qy) << k.full << "/" << k.quadrantFull << "/" << k.quadrantTrack;
+    }
+}
+
 TEST_F(Transforms, UnknownModesWriteNothing) {
     c->searchMode = 4;
     int32_t x = -7, y = -7, s = -7;
@@ -85,6 +128,10 @@
         {{0, 0, 9, 9}, {0, 9, 9, 19}, 0},            // along one row
         {{0, 0, 9, 9}, {5, 5, 14, 14}, 0},           // 25 shared: not more than half of either
         {{0, 0, 9, 9}, {3, 0, 12, 9}, 2},            // 70 shared
+        {{0, 0, 9, 9}, {4, 0, 13, 9}, 2},            // 60 shared
+        {{0, 0, 9, 9}, {5, 0, 14, 9}, 0},            // 50 shared: exactly half is not more than half
+        {{0, 0, 9, 9}, {0, 4, 9, 13}, 2},            // the same two along the rows
+        {{0, 0, 9, 9}, {0, 5, 9, 14}, 0},
         {{5, 5, 4, 4}, {0, 0, 9, 9}, 1},             // an empty rectangle: no division by zero
         {{5, 5, 4, 4}, {5, 5, 3, 3}, 0},             // inverted rectangles have no area either
     };
@@ -96,34 +143,38 @@
 
 TEST_F(Transforms, DarkWindowsFromTheLocalIntegral) {
     // A 41 x 41 crop: dark left part (value 40), bright right part (value 200).
-    VfImage* crop = c->locals[0];
-    for (int32_t y = 0; y < 41; ++y) {
-        for (int32_t x = 0; x < 41; ++x) {
-            crop->data[y * crop->widthStep + x] = static_cast<uint8_t>(x < 20 ? 40 : 200);
-        }
-    }
-    ASSERT_EQ(pexlin_detect::fpvf_vfSparseIntegral_FT(crop, c->localIntegral, nullptr, 41, 41, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(IntegrateCrop([](int32_t x, int32_t) { return x < 20 ? 40 : 200; }));
     c->logApplied = 0;
     EXPECT_EQ(GetHistMode(c, 0, 0, 18), 1);  // interior columns 1..16: all 40
     EXPECT_EQ(GetHistMode(c, 20, 5, 20), 0); // all 200
     EXPECT_EQ(GetHistMode(c, 0, 0, 0), 0);
     EXPECT_EQ(GetHistMode(c, 30, 30, 20), 0); // reaches past the crop's integral: not dark
     // Mean exactly 65 is not dark, just below is.
-    for (int32_t y = 0; y < 41; ++y) {
-        for (int32_t x = 0; x < 41; ++x) {
-            crop->data[y * crop->widthStep + x] = static_cast<uint8_t>(x == 1 && y == 1 ? 64 : 65);
-        }
-    }
-    ASSERT_EQ(pexlin_detect::fpvf_vfSparseIntegral_FT(crop, c->localIntegral, nullptr, 41, 41, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(IntegrateCrop([](int32_t x, int32_t y) { return x == 1 && y == 1 ? 64 : 65; }));
     EXPECT_EQ(GetHistMode(c, 10, 10, 12), 0);
     EXPECT_EQ(GetHistMode(c, 0, 0, 12), 1);
     // 18 x 18 interior of 255: the sum exceeds 16 bits and is read in two halves.
-    memset(crop->data, 255, 1804);
-    ASSERT_EQ(pexlin_detect::fpvf_vfSparseIntegral_FT(crop, c->localIntegral, nullptr, 41, 41, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(IntegrateCrop([](int32_t, int32_t) { return 255; }));
     EXPECT_EQ(GetHistMode(c, 0, 0, 20), 0);
     c->logApplied = 1; // a log-stretched search image makes every window dark
     EXPECT_EQ(GetHistMode(c, 20, 5, 20), 1);
     EXPECT_EQ(GetHistMode(c, 0, 0, 0), 1);
+}
+
+TEST_F(Transforms, DarkWindowsFollowTheMeanAcrossAnEdge) {
+    c->logApplied = 0;
+    // Value 40 before row or column 20 and 200 from there on. The 18-wide interior of a window at
+    // position p holds p - 1 bright lines: two of them keep the mean below 65 (16 * 40 + 2 * 200 = 1040
+    // against 65 * 18 = 1170), three do not (1200).
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        ASSERT_NO_FATAL_FAILURE(
+            IntegrateCrop([axis](int32_t x, int32_t y) { return (axis == 0 ? x : y) < 20 ? 40 : 200; }));
+        for (int32_t p = 0; p <= 20; ++p) {
+            const int32_t x = axis == 0 ? p : 0;
+            const int32_t y = axis == 0 ? 0 : p;
+            EXPECT_EQ(GetHistMode(c, x, y, 20), p <= 3 ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(RegionFeatures, MomentsUseOneBasedLocalCoordinates) {
@@ -136,6 +187,16 @@
     EXPECT_EQ(m00, 15);
     EXPECT_EQ(m10, 10 * 1 + 5 * 3);
     EXPECT_EQ(m01, 10 * 1 + 5 * 3);
+    // A pixel at local (3, 1) tells the two axes apart; pixels just outside each side do not count.
+    im.At(4, 1) = 7;
+    im.At(1, 2) = 200;
+    im.At(3, 0) = 200;
+    im.At(6, 2) = 200;
+    im.At(3, 5) = 200;
+    vfMoments_00_10_01(&im.h, &r, &m00, &m10, &m01);
+    EXPECT_EQ(m00, 22);
+    EXPECT_EQ(m10, 10 * 1 + 5 * 3 + 7 * 3);
+    EXPECT_EQ(m01, 10 * 1 + 5 * 3 + 7 * 1);
     const TrackRect empty = {5, 1, 4, 4};
     vfMoments_00_10_01(&im.h, &empty, &m00, &m10, &m01);
     EXPECT_EQ(m00, 0);
@@ -178,6 +239,47 @@
     EXPECT_EQ(TrackOverlapsOthers(&r, s, 0, c), 0);
 }
 
+TEST_F(Transforms, TrackOverlapLooksAtEveryOtherLiveTrack) {
+    TrackState* s = e.state();
+    s->update[0] = 0;
+    s->update[1] = 2;
+    s->update[2] = 2;
+    const TrackRect r = {1, 1, 4, 3}; // frame (8, 8, 32, 24)
+    const int32_t same[4] = {8, 8, 32, 24};
+    const int32_t apart[][4] = {
+        {100, 100, 140, 140}, // clear of it on both axes
+        {33, 8, 60, 24},      // from the next column on
+        {8, 25, 32, 40},      // from the next row on
+    };
+    for (const auto& a : apart) {
+        s->count = 3;
+        memcpy(s->measured + 4, a, sizeof(a));
+        memcpy(s->measured + 8, a, sizeof(a));
+        EXPECT_EQ(TrackOverlapsOthers(&r, s, 0, c), 1) << a[0] << "," << a[1];
+        memcpy(s->measured + 8, same, sizeof(same));
+        EXPECT_EQ(TrackOverlapsOthers(&r, s, 0, c), 0) << a[0] << "," << a[1]; // the last track covers it
+        EXPECT_EQ(TrackOverlapsOthers(&r, s, 2, c), 1) << a[0] << "," << a[1]; // which is its own here
+        s->count = 2;
+        EXPECT_EQ(TrackOverlapsOthers(&r, s, 0, c), 1) << a[0] << "," << a[1]; // and not live here
+        s->count = 3;
+        memcpy(s->measured + 4, same, sizeof(same));
+        memcpy(s->measured + 8, a, sizeof(a));
+        EXPECT_EQ(TrackOverlapsOthers(&r, s, 0, c), 0) << a[0] << "," << a[1]; // the first one covers it
+    }
+}
+
+TEST(RegionFeatures, HistogramBinsChangeAtTheirLimits) {
+    // Value and bin, as literals: the back-projection test below takes its indices from these functions.
+    const int32_t colour[][2] = {{0, 0}, {23, 0}, {24, 1}, {239, 9}, {240, 10}, {255, 10}};
+    for (const auto& k : colour) {
+        EXPECT_EQ(ColourBin(k[0]), k[1]) << k[0];
+    }
+    const int32_t dark[][2] = {{0, 0}, {107, 0}, {111, 0}, {112, 1}, {147, 9}, {148, 10}, {255, 10}};
+    for (const auto& k : dark) {
+        EXPECT_EQ(DarkBin(k[0]), k[1]) << k[0];
+    }
+}
+
 TEST(RegionFeatures, BackProjectionsReadTheMapOfTheirHistogramKind) {
     Plane Y(8, 4), U(4, 2), V(4, 2), out(8, 4, 0xEE);
     for (int32_t y = 0; y < 4; ++y) {
@@ -195,36 +297,39 @@
     for (int32_t i = 0; i < kColourBins; ++i) {
         map[static_cast<size_t>(i)] = i % 256;
     }
-    const TrackRect r = {1, 1, 6, 3};
-    for (int kind = 0; kind < 3; ++kind) {
-        memset(out.bytes.data(), 0xEE, out.bytes.size());
-        if (kind == 0) {
-            BackProjectColour(&r, &out.h, map.data(), &U.h, &V.h, &Y.h);
-        } else if (kind == 1) {
-            BackProjectDark(&r, &out.h, map.data(), &U.h, &V.h, &Y.h);
-        } else {
-            BackProjectMono(&r, &out.h, map.data(), nullptr, nullptr, &Y.h);
-        }
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 3;
-                int32_t expect = 0xEE;
-                if (inside) {
-                    const int32_t yy = Y.At(x, y), u = U.At(x >> 1, y >> 1), v = V.At(x >> 1, y >> 1);
-                    const int32_t index = kind == 0 ? 121 * ColourBin(yy) + 11 * ColourBin(u) + ColourBin(v)
-                                          : kind == 1 ? 121 * ColourBin(yy) + 11 * DarkBin(u) + DarkBin(v)
-                                                      : yy >> 2;
-                    expect = index % 256;
+    const TrackRect rects[] = {
+        {1, 1, 6, 3}, // odd corner: starts in the middle of a chroma pixel
+        {0, 0, 7, 3}, // the whole image
+        {2, 0, 5, 1}, // even corner
+        {3, 2, 3, 2}, // one pixel
+        {4, 1, 3, 3}, // empty: nothing is written
+    };
+    for (const TrackRect& r : rects) {
+        for (int kind = 0; kind < 3; ++kind) {
+            memset(out.bytes.data(), 0xEE, out.bytes.size());
+            if (kind == 0) {
+                BackProjectColour(&r, &out.h, map.data(), &U.h, &V.h, &Y.h);
+            } else if (kind == 1) {
+                BackProjectDark(&r, &out.h, map.data(), &U.h, &V.h, &Y.h);
+            } else {
+                BackProjectMono(&r, &out.h, map.data(), nullptr, nullptr, &Y.h);
+            }
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 8; ++x) {
+                    const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                    int32_t expect = 0xEE;
+                    if (inside) {
+                        const int32_t yy = Y.At(x, y), u = U.At(x >> 1, y >> 1), v = V.At(x >> 1, y >> 1);
+                        const int32_t index = kind == 0 ? 121 * ColourBin(yy) + 11 * ColourBin(u) + ColourBin(v)
+                                              : kind == 1 ? 121 * ColourBin(yy) + 11 * DarkBin(u) + DarkBin(v)
+                                                          : yy >> 2;
+                        expect = index % 256;
+                    }
+                    ASSERT_EQ(out.At(x, y), expect)
+                        << kind << " " << x << "," << y << " from " << r.left << "," << r.top;
                 }
-                ASSERT_EQ(out.At(x, y), expect) << kind << " " << x << "," << y;
             }
         }
-    }
-    const TrackRect empty = {4, 1, 3, 3};
-    memset(out.bytes.data(), 0xEE, out.bytes.size());
-    BackProjectColour(&empty, &out.h, map.data(), &U.h, &V.h, &Y.h);
-    for (uint8_t b : out.bytes) {
-        ASSERT_EQ(b, 0xEE);
     }
 }
 
@@ -284,6 +389,17 @@
     EXPECT_EQ(out[0].position, 0);
     EXPECT_EQ(out[6].position, 256 + 1);
     EXPECT_EQ(out[20].position, -1);
+    // Step 2 away from the origin: rows 2 and 4, columns 3, 5 and 7.
+    EXPECT_EQ(SelectScanPositions(c, out.data(), 1000, &count, tables, 2 << 10, 6 << 10, 2048, 3 << 10, 9 << 10, 0), 6);
+    EXPECT_EQ(count, 6);
+    const int32_t strided[] = {2 * 256 + 3, 2 * 256 + 5, 2 * 256 + 7, 4 * 256 + 3, 4 * 256 + 5, 4 * 256 + 7};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i].position, strided[i]) << i;
+    }
+    // No capacity: nothing is written.
+    EXPECT_EQ(SelectScanPositions(c, out.data(), 0, &count, tables, 0, 4 << 10, 1024, 0, 5 << 10, 0), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(out[0].position, strided[0]);
     // The capacity bounds the writes.
     EXPECT_EQ(SelectScanPositions(c, out.data(), 7, &count, tables, 0, 4 << 10, 1024, 0, 5 << 10, 0), 7);
     EXPECT_EQ(count, 7);
